The large BMP read benchmark times one kind of file: 24 bits per pixel, stored bottom up. BMPs can also be stored top down, or with 16 or 32 bits per pixel, and a reader may spend quite different CPU time and peak memory on those. Today we have no figures for them. Please measure 24 bits top down, 16 bits and 32 bits as well, for both Qt's reader alone and the import's reader, at the same picture size. The two existing cases must keep their names and go on reading the same file. Temporary pictures should not pile up on disk during a run.

The benchmark compares the import's reader with Qt's image reader alone on an 8000 x 8000 BMP, and its header comment says that the file has 24 bits per pixel. `LargeBmp` takes no argument and builds the file with `test::BmpHeader(Side, Side, 24)`. The height is positive, so the rows are stored bottom up. Whatever a reader does for another row order or pixel width is never measured, neither in CPU time nor in the `PeakMB` counter.

That gap matters because these are different jobs for a decoder. A 24-bit pixel has to be widened to 32 bits, a 16-bit pixel has to be split into fields and scaled up, and a 32-bit pixel is almost ready to copy. A picture stored top down needs the opposite row order, and a reader that solves this by flipping a finished image might hold two copies for a moment. I do not know whether Qt or the import's reader does that, and this is exactly what a peak memory figure would tell.

The fixture helper already has what is needed. `BmpHeader` accepts a negative height for top down storage and a bit count, and its neighbour `PutLe` stores a little-endian value of a chosen number of bytes. Its own comment says that it exists partly for kinds that Qt does not write, such as top down and 16 bits. So the benchmark only lacks a way to say which kind it wants.

I describe the kind with a small struct, `BmpLayout`, that holds the bits per pixel and the row order, and its defaults are the present 24 bits bottom up. `WriteBmp` takes over the writing from the lambda and follows the layout. The row size becomes `(Side * Bits + 31) / 32 * 4`. For 24 bits this is 24000 bytes, the same as the present `(Side * 3 + 3) / 4 * 4`. For 16 bits it is 16000 bytes and for 32 bits it is 32000 bytes.

The existing cases must keep reading the same bytes, or their older figures lose their meaning. Take the pixel at x = 300 in the row y = 5. The present code writes the three bytes 44, 5 and 41, which are the low bytes of x, y and x ^ y. The new `StoredPixel` packs the same three values into one number with the first in the lowest byte, and `PutLe` writes it least significant byte first, so the file again gets 44, 5 and 41 at offset 900 of the row.

With 16 bits the same pixel keeps the low five bits of each value, namely 12, 5 and 9. Packed at shifts 0, 5 and 10 they give 9388, or 0x24AC, stored as the bytes 0xAC and 0x24 at offset 600 of the row. This is the five bits per colour arrangement that a 16-bit BMP without compression uses. With 32 bits the pixel is 44, 5, 41 and a zero byte. The header leaves the compression at 0, so no alpha mask is declared and the fourth byte is only padding.

Row order needs some care. At present y is simply the index of the row in the file, and in a bottom up file this means that it counts from the bottom of the picture. If I only negated the height, the top down file would hold the mirrored picture. I therefore let the writer derive y from the file row: for top down storage the first row gets y = 7999 and the last gets y = 0. Both 24-bit files then show the same picture, and the cost of the row order is the only difference between them.

Disk use is the next question. The present function keeps one static `BenchFile` until the program ends. One static file per layout would be the simplest extension, but the pixel data takes 128 MB for 16 bits, 192 MB for each 24-bit file and 256 MB for 32 bits, so about 768 MB would sit under /tmp, which may itself be held in memory. That is a poor neighbour for a benchmark that reports memory.

So `LargeBmp` holds a single `std::optional<bench::BenchFile>` and the layout it was written in. When another layout is asked for, `emplace` destroys the old `BenchFile` first, which removes its file, and then writes the new one. At most one picture exists at a time. Repetitions of a case ask for the same layout and reuse the file. The price is that each layout is written again when the import's cases follow Qt's, but `Run` fetches the path before its timed loop, so the writing does not enter the time per read.

Failure keeps its present behaviour. `BenchFile` leaves `Path()` empty when the file could not be written, and `Run` already skips the case with "could not write the picture". Since the optional stays engaged after such a failure, the same layout is not tried again in its next repetition, just as the static object is not rebuilt today. A different layout does get its own attempt, which is sensible because a smaller file may still fit.

For the registration I considered adding arguments to the two existing benchmarks. That would append the arguments to their names and break any filter or stored comparison that uses the full name. I keep `BM_QImageReaderRead` and `BM_ReadPcPicture` without arguments on the default layout, and register `BM_QImageReaderLayout` and `BM_ReadPcPictureLayout` beside them with named arguments `bits` and `topDown`. A filter on the prefix `BM_ReadPcPicture` will pick up the new cases too. The unit, the four iterations and the three repetitions are the same, so the figures can be set side by side.

Qt's allocation limit has to be lifted for every case that uses Qt's reader alone, because the decoded picture is larger than 128 MiB whatever the file holds. I move the saving, clearing and restoring of the limit into `RunQt`, which both Qt benchmarks call, so a new layout cannot forget it. The import's cases still go straight to `Run`. The picture has 64,000,000 pixels in every layout, which is below the program's bound of 64 * 1024 * 1024, so the import should not refuse any of them for size.

No unit test belongs to this, but a run is its own check in part: a layout that a reader refuses ends in a skipped case instead of a figure. After building, I would confirm that the two plain cases appear under their present names, that each new name appears with its three argument pairs, and that no pixlor-bench file stays in /tmp after the program ends. If a test were wanted, it should pin down that the two 24-bit files decode to equal pixels.

@@ -1,5 +1,6 @@
-// Reading an 8000 x 8000 BMP of 24 bits per pixel: the import's reader beside Qt's image reader
-// alone, the least any reader built on it can do. CPU time per read, and the peak memory of one
+// Reading an 8000 x 8000 BMP: the import's reader beside Qt's image reader alone, the least any
+// reader built on it can do. The plain cases read 24 bits per pixel stored bottom up; the Layout
+// cases read 24 bits stored top down, 16 bits and 32 bits. CPU time per read, and the peak memory of one
 // read as the counter PeakMB: each case reads once more in a child process that resets its
 // high-water mark (/proc/self/clear_refs) and reports VmHWM less the VmRSS it started with.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,53 @@
 
 constexpr int Side = 8000;
 
-// The picture, written once into a temporary file removed at the end.
-const std::string& LargeBmp()
+// How the file stores the picture: 16, 24 or 32 bits per pixel, the bottom or the top row first.
+struct BmpLayout {
+    int Bits = 24;
+    bool TopDown = false;
+};
+
+// The pixel's value in the file; with 16 bits, five bits per colour.
+uint32_t StoredPixel(int x, int y, int bits)
 {
-    static const bench::BenchFile file(".bmp", [](const char* name, int) { // the import goes by the extension
-        const uint32_t rowBytes = (Side * 3 + 3) / 4 * 4;
-        const std::vector<uint8_t> head = test::BmpHeader(Side, Side, 24);
-        std::ofstream out(name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-        std::vector<uint8_t> row(rowBytes, 0);
-        for (int y = 0; y < Side; ++y) {
-            for (int x = 0; x < Side; ++x) {
-                row[size_t(x) * 3] = uint8_t(x);
-                row[size_t(x) * 3 + 1] = uint8_t(y);
-                row[size_t(x) * 3 + 2] = uint8_t(x ^ y);
-            }
-            out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
-        }
-        out.close();
-        return bool(out);
-    });
-    return file.Path();
+    if (bits == 16)
+        return uint32_t((x & 31) | ((y & 31) << 5) | (((x ^ y) & 31) << 10));
+    return uint32_t((x & 255) | ((y & 255) << 8) | (((x ^ y) & 255) << 16));
+}
+
+// Writes the picture whole, or answers false. y counts from the bottom of the picture in either
+// row order, so both orders show the same picture.
+bool WriteBmp(const char* name, const BmpLayout& layout)
+{
+    const int pixelBytes = layout.Bits / 8;
+    const size_t rowBytes = (size_t(Side) * size_t(layout.Bits) + 31) / 32 * 4;
+    const std::vector<uint8_t> head =
+        test::BmpHeader(Side, layout.TopDown ? -Side : Side, uint16_t(layout.Bits));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (int line = 0; line < Side; ++line) {
+        const int y = layout.TopDown ? Side - 1 - line : line;
+        for (int x = 0; x < Side; ++x)
+            test::PutLe(row, size_t(x) * size_t(pixelBytes), StoredPixel(x, y, layout.Bits), pixelBytes);
+        out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+    }
+    out.close();
+    return bool(out);
+}
+
+// The picture in a temporary file, written when the layout changes. Only the last one is kept, as
+// each takes up to 256 MB; it is removed at the end.
+const std::string& LargeBmp(const BmpLayout& layout)
+{
+    static std::optional<bench::BenchFile> file;
+    static BmpLayout written;
+    if (!file || written.Bits != layout.Bits || written.TopDown != layout.TopDown) {
+        written = layout;
+        // The import goes by the extension.
+        file.emplace(".bmp", [&layout](const char* name, int) { return WriteBmp(name, layout); });
+    }
+    return file->Path();
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -113,9 +141,15 @@
     return ok;
 }
 
-void Run(benchmark::State& state, bool (*read)(const std::string&))
+// The layout that a Layout case names by its arguments.
+BmpLayout LayoutOf(const benchmark::State& state)
 {
-    const std::string& path = LargeBmp();
+    return BmpLayout{int(state.range(0)), state.range(1) != 0};
+}
+
+void Run(benchmark::State& state, bool (*read)(const std::string&), const BmpLayout& layout)
+{
+    const std::string& path = LargeBmp(layout);
     if (path.empty()) {
         state.SkipWithError("could not write the picture");
         return;
@@ -129,16 +163,34 @@
 }
 
 // Qt's own limit (128 MiB) would refuse the picture; the program raises it for its reads.
-void BM_QImageReaderRead(benchmark::State& state)
+void RunQt(benchmark::State& state, const BmpLayout& layout)
 {
     const int saved = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0);
-    Run(state, QtReadAlone);
+    Run(state, QtReadAlone, layout);
     QImageReader::setAllocationLimit(saved);
 }
+
+void BM_QImageReaderRead(benchmark::State& state) { RunQt(state, BmpLayout{}); }
 BENCHMARK(BM_QImageReaderRead)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 
-void BM_ReadPcPicture(benchmark::State& state) { Run(state, ProgramRead); }
+void BM_QImageReaderLayout(benchmark::State& state) { RunQt(state, LayoutOf(state)); }
+BENCHMARK(BM_QImageReaderLayout)
+    ->ArgNames({"bits", "topDown"})
+    ->Args({24, 1})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
+
+void BM_ReadPcPicture(benchmark::State& state) { Run(state, ProgramRead, BmpLayout{}); }
 BENCHMARK(BM_ReadPcPicture)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 
+void BM_ReadPcPictureLayout(benchmark::State& state) { Run(state, ProgramRead, LayoutOf(state)); }
+BENCHMARK(BM_ReadPcPictureLayout)
+    ->ArgNames({"bits", "topDown"})
+    ->Args({24, 1})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
+
 } // namespace
